The tests for the AVI file records and the little-endian helpers leave gaps where a layout mistake would pass. The stream header test compares only some of the fields it reads back. The main header test never reads its bytes back. Index entries, bitmap format headers, 64-bit values, compile-time evaluation of the little-endian functions, and the reader's skipping and raw byte copying have no tests. Please cover these cases with distinct values and literal expectations, so that a dropped or swapped field shows up as a failure. Keep the existing checks and leave the helpers themselves unchanged.

The opening comment says that the record tests write a struct through ByteWriter and then read those same bytes back. That is the right idea for code that defines a file layout, but the present tests only partly deliver it. I want the tests to do what the comment claims, and to reach the records and byte helpers that currently go unchecked.

The stream header test is called StreamHeaderRoundTripsFieldByField, yet after reading the record back it compares three values: fccHandler, dwScale and rcFrame.bottom. Several members, such as wLanguage, dwStart and dwQuality, are not set before writing, so they go out as zero. A zero is a poor probe, because a field that is lost on the way also tends to come back as zero.

A concrete case shows the gap. Suppose the reader fills dwStart and dwLength in the wrong order. Today the input has dwLength 42 and dwStart 0, so the record comes back with dwStart 42 and dwLength 0. None of the three comparisons looks at either member, and the check on the written bytes at offset 32 still finds 42, so the test passes. With dwStart set to 9 and both members compared, the same mistake gives 42 where 9 is expected and 9 where 42 is expected, so two checks fail.

I therefore give each stream header member a nonzero value of its own and compare each one after the read. The rectangle needs the same care: its left and top edges are both 0 today, which hides a swap between them. I use -1 and 2 for those edges and keep 640 and -480 for the others. Two negative edges also confirm that the 16-bit values keep their sign.

I also check that nothing remains in the reader after the stream header. The size assertion already requires the written form to be as long as the struct, 56 bytes according to the record header. A reader that fills all the members must consume all of those bytes. If it stopped early, whatever is parsed next would start at the wrong position, even though every value compared so far might be correct.

The main header test has a different gap. It sets dwTotalFrames to 7, checks a size of 56 and finds 7 at offset 16, but it never calls readMainAVIHeader. A mistake in that reader goes unnoticed there. I keep the size and offset checks, fill the other named members with distinct values and compare them after the read. The name MainHeaderTotalFramesAtSixteen then describes only one of its checks, so the test takes the same form of name as the stream header test.

I leave dwReserved out of the main header comparison. The size check already covers the space it takes up, and its content carries no meaning to preserve. The reading function may well skip those four values, which would be reasonable behaviour. For the same reason I make no claim about how many bytes remain after the main header is read.

A round trip alone has a blind spot: if the writer and the reader swap the same two fields, the struct comes back intact while the file is wrong. That is why the literal offset checks matter and why the new record tests look at the bytes too. For an index entry I compare the whole 16-byte sequence. The code "00db" must appear as 0x30, 0x30, 0x64, 0x62, and the offset 0x1234 must appear as 0x34, 0x12, 0, 0 in the third group.

For the bitmap format header I start from bitmapHeader, because its declared purpose is to supply the record's own size and one plane along with the given fields. A width of 161 at 16 bits gives a row of 322 bytes, padded to 324, and 120 rows make 38880 bytes. The negative height is deliberate, since it must survive as a signed value. The resolution and colour counts start at zero, so I set them to 2835, 2834, 7 and 5 to tell all four apart. Literal reads at offsets 14 and 20 anchor the bit count and the image size.

The little-endian functions have two separate implementations inside them. At run time they go through memcpy, while in constant evaluation they assemble or store bytes one at a time. A call on a buffer filled at run time exercises only the first path. An error in a shift on the second path would matter only where the compiler evaluates the function, and an ordinary run-time expectation would not see it.

So I store the same 64-bit value in both ways. For 0x0123456789ABCDEF the bytes have to start with 0xEF, 0xCD and end with 0x23, 0x01, because the low half goes first and each half is itself little-endian. The run-time array is compared with a literal array, and the array built in a constexpr initialiser is compared with the same literal. The loads are checked with static_assert, so a mistake there stops the build. This needs the standard array header, since a std::array can be returned from a constant-evaluated lambda and compared as a whole.

For ByteReader I cover skip, i32 and bytes together, because they all move the same position. With eight input bytes, skipping one leaves the position at 1, and the next four bytes FD FF FF FF read as -3. Three bytes then remain. Copying two of them into a four-byte output must change the first two elements and leave the 3 and 4 behind them alone.

The failure case follows directly from that state. One byte is left, and asking for two must fail and copy nothing. If a partial copy took place, the first output element would change from 0x10 to 0x30, and the comparison with the unchanged array would catch it. I also check that remaining gives 0 after the failure, which is what the class does once ok is false. I do not check the position after the failure, because the interface promises nothing about it.

An alternative is a generic helper that compares two records through memcmp. It would be shorter, but a failure would not say which member is wrong, and it would depend on the in-memory bytes, which the field-by-field code deliberately avoids. Explicit comparisons name the member in the failure message and match the existing style. The helpers themselves need no change, and the opening comment only has to mention the index and bitmap records that are now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform helpers that need no window: four-character codes, little-endian reading and
- * writing, AVI header records, DIB size arithmetic, global memory handles and key code mapping.
+ * writing, AVI header, index and bitmap records, DIB size arithmetic, global memory handles and
+ * key code mapping.
  * Each test builds its own input and compares results with literal values, so a change in byte
  * order, layout or rounding shows up as a wrong number. The record tests write a struct through
  * ByteWriter and then read those same bytes back, which ties the two directions together.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace win;
@@ -38,6 +40,25 @@
     EXPECT_EQ(r.u8(), 0u); // stays failed
 }
 
+TEST(LittleEndianReader, SkipsAndCopiesRawBytes) {
+    const std::vector<std::uint8_t> bytes{0xAA, 0xFD, 0xFF, 0xFF, 0xFF, 0x10, 0x20, 0x30};
+    ByteReader r(bytes);
+    r.skip(1);
+    EXPECT_EQ(r.position(), 1u);
+    EXPECT_EQ(r.i32(), -3);
+    EXPECT_EQ(r.remaining(), 3u);
+    std::array<std::uint8_t, 4> out{1, 2, 3, 4};
+    const std::array<std::uint8_t, 4> copied{0x10, 0x20, 3, 4};
+    r.bytes(out.data(), 2);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(out, copied);
+    // One byte is left, so a copy of two fails and must not deliver the one that is there.
+    r.bytes(out.data(), 2);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(out, copied);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(LittleEndianReader, SeekOutsideFails) {
     const std::vector<std::uint8_t> bytes(8);
     ByteReader r(bytes);
@@ -47,6 +68,24 @@
     EXPECT_TRUE(r.ok());
     r.seek(9);
     EXPECT_FALSE(r.ok());
+}
+
+TEST(LittleEndianWords, SameBytesAtRunTimeAndCompileTime) {
+    const std::array<std::uint8_t, 8> expected{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    std::array<std::uint8_t, 8> bytes{};
+    storeLE64(bytes.data(), 0x0123456789ABCDEFu);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(loadLE64(bytes.data()), 0x0123456789ABCDEFu);
+    // Constant evaluation takes a separate, byte by byte path through the same functions.
+    static constexpr auto stored = [] {
+        std::array<std::uint8_t, 8> out{};
+        storeLE64(out.data(), 0x0123456789ABCDEFu);
+        return out;
+    }();
+    EXPECT_EQ(stored, expected);
+    static_assert(loadLE16(stored.data()) == 0xCDEFu);
+    static_assert(loadLE32(stored.data()) == 0x89ABCDEFu);
+    static_assert(loadLE64(stored.data()) == 0x0123456789ABCDEFu);
 }
 
 TEST(LittleEndianWriter, PatchesAWrittenValueOnly) {
@@ -64,11 +103,19 @@
     AVIStreamHeader h{};
     h.fccType = FourCC("vids");
     h.fccHandler = FourCC("MJPG");
+    // Every field gets a nonzero value of its own, so a lost or swapped one cannot go unnoticed.
+    h.dwFlags = 0x10001;
     h.wPriority = 3;
+    h.wLanguage = 0x0409;
+    h.dwInitialFrames = 5;
     h.dwScale = 66667;
     h.dwRate = 1000000;
+    h.dwStart = 9;
     h.dwLength = 42;
-    h.rcFrame = {0, 0, 640, -480};
+    h.dwSuggestedBufferSize = 70000;
+    h.dwQuality = 8500;
+    h.dwSampleSize = 6;
+    h.rcFrame = {-1, 2, 640, -480};
     ByteWriter w;
     write(w, h);
     // Fatal on a mismatch, because the load at offset 32 reads raw memory and a shorter buffer
@@ -79,18 +126,72 @@
     ByteReader r(w.data());
     const AVIStreamHeader back = readAVIStreamHeader(r);
     EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(back.fccType, h.fccType);
     EXPECT_EQ(back.fccHandler, h.fccHandler);
+    EXPECT_EQ(back.dwFlags, 0x10001u);
+    EXPECT_EQ(back.wPriority, 3u);
+    EXPECT_EQ(back.wLanguage, 0x0409u);
+    EXPECT_EQ(back.dwInitialFrames, 5u);
     EXPECT_EQ(back.dwScale, 66667u);
+    EXPECT_EQ(back.dwRate, 1000000u);
+    EXPECT_EQ(back.dwStart, 9u);
+    EXPECT_EQ(back.dwLength, 42u);
+    EXPECT_EQ(back.dwSuggestedBufferSize, 70000u);
+    EXPECT_EQ(back.dwQuality, 8500u);
+    EXPECT_EQ(back.dwSampleSize, 6u);
+    EXPECT_EQ(back.rcFrame.left, -1);
+    EXPECT_EQ(back.rcFrame.top, 2);
+    EXPECT_EQ(back.rcFrame.right, 640);
     EXPECT_EQ(back.rcFrame.bottom, -480);
 }
 
-TEST(Records, MainHeaderTotalFramesAtSixteen) {
+TEST(Records, MainHeaderRoundTripsFieldByField) {
     MainAVIHeader h{};
+    h.dwMicroSecPerFrame = 66667;
+    h.dwMaxBytesPerSec = 1500000;
+    h.dwPaddingGranularity = 512;
+    h.dwFlags = AVIF_HASINDEX;
     h.dwTotalFrames = 7;
+    h.dwInitialFrames = 2;
+    h.dwStreams = 1;
+    h.dwSuggestedBufferSize = 70000;
+    h.dwWidth = 640;
+    h.dwHeight = 480;
     ByteWriter w;
     write(w, h);
     ASSERT_EQ(w.size(), 56u);
+    // dwTotalFrames lies 16 bytes into the header.
     EXPECT_EQ(loadLE32(w.data().data() + 16), 7u);
+    ByteReader r(w.data());
+    const MainAVIHeader back = readMainAVIHeader(r);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(back.dwMicroSecPerFrame, 66667u);
+    EXPECT_EQ(back.dwMaxBytesPerSec, 1500000u);
+    EXPECT_EQ(back.dwPaddingGranularity, 512u);
+    EXPECT_EQ(back.dwFlags, 0x10u);
+    EXPECT_EQ(back.dwTotalFrames, 7u);
+    EXPECT_EQ(back.dwInitialFrames, 2u);
+    EXPECT_EQ(back.dwStreams, 1u);
+    EXPECT_EQ(back.dwSuggestedBufferSize, 70000u);
+    EXPECT_EQ(back.dwWidth, 640u);
+    EXPECT_EQ(back.dwHeight, 480u);
+}
+
+TEST(Records, IndexEntryBytesAndRoundTrip) {
+    const AVIINDEXENTRY e{FourCC("00db"), AVIIF_KEYFRAME, 0x1234, 0x5678};
+    ByteWriter w;
+    write(w, e);
+    // The literal bytes catch a swap made in both directions, which a round trip alone would hide.
+    EXPECT_EQ(w.data(), (std::vector<std::uint8_t>{0x30, 0x30, 0x64, 0x62, 0x10, 0, 0, 0,
+                                                   0x34, 0x12, 0, 0, 0x78, 0x56, 0, 0}));
+    ByteReader r(w.data());
+    const AVIINDEXENTRY back = readAVIIndexEntry(r);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(back.ckid, e.ckid);
+    EXPECT_EQ(back.dwFlags, 0x10u);
+    EXPECT_EQ(back.dwChunkOffset, 0x1234u);
+    EXPECT_EQ(back.dwChunkLength, 0x5678u);
 }
 
 TEST(DibSizes, ColourTablesMasksAndStrides) {
@@ -119,6 +220,35 @@
     h.biWidth = 100000;
     // Not a matter of overflow: 200000 bytes by 120 rows is 24,000,000, well within 32 bits.
     EXPECT_FALSE(dibImageBytes(h));
+}
+
+TEST(BitmapFormat, HeaderRoundTripsFieldByField) {
+    // 161 pixels of 16 bits take 322 bytes, padded to 324; 120 such rows are 38880 bytes.
+    BITMAPINFOHEADER h = bitmapHeader(161, -120, 16, BI_BITFIELDS, 38880);
+    h.biXPelsPerMeter = 2835;
+    h.biYPelsPerMeter = 2834;
+    h.biClrUsed = 7;
+    h.biClrImportant = 5;
+    ByteWriter w;
+    write(w, h);
+    ASSERT_EQ(w.size(), 40u);
+    // biBitCount lies 14 bytes into the header and biSizeImage 20.
+    EXPECT_EQ(loadLE16(w.data().data() + 14), 16u);
+    EXPECT_EQ(loadLE32(w.data().data() + 20), 38880u);
+    ByteReader r(w.data());
+    const BITMAPINFOHEADER back = readBitmapInfoHeader(r);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(back.biSize, 40u);
+    EXPECT_EQ(back.biWidth, 161);
+    EXPECT_EQ(back.biHeight, -120);
+    EXPECT_EQ(back.biPlanes, 1u);
+    EXPECT_EQ(back.biBitCount, 16u);
+    EXPECT_EQ(back.biCompression, 3u);
+    EXPECT_EQ(back.biSizeImage, 38880u);
+    EXPECT_EQ(back.biXPelsPerMeter, 2835);
+    EXPECT_EQ(back.biYPelsPerMeter, 2834);
+    EXPECT_EQ(back.biClrUsed, 7u);
+    EXPECT_EQ(back.biClrImportant, 5u);
 }
 
 TEST(GlobalMemory, LockUnlockFreeAndStaleHandles) {
